A cell whose shape has a corner-table row past 12 is meant to read as flat, but only its row falls back. Its rise is still applied, so the whole cell is raised above its stored height, while `GetHeightAt` keeps returning the stored height. With height 3 and shape 53, the corners sit at level 5 and the reported height is 3, so anything placed by that height sinks into the ground.

Such a cell should get the same corners as shape 0, along with whatever is derived from them. Shapes with a valid row, negative shapes and `GetHeightAt` results must stay as they are.

A shape packs two numbers, rise * 20 + row, and two helpers unpack them separately. `ShapeRow` returns 0 for a negative shape or a row past 12, which is the fallback that its comment describes. `ShapeRise` checks only that the shape is positive and then returns shape / 20. For a shape with an unknown row, the row is therefore replaced while the rise from the same bad value is kept.

That would be harmless if row 0 ignored the rise, but it does not. Row 0 has all four raise flags set, and `ComputeCellCorners` moves every raised corner up rise+1 levels above a base of height-1. The top stays level, so the cell still looks flat, but it is flat at the wrong level. `GetHeightAt` returns the stored height for row 0 whatever the rise is, so the geometry and the reported height disagree.

Take height 3 and shape 53. The remainder is 13, so the row becomes 0, and the rise is 2. The base is level 2 and each corner goes up 3 levels, so all four end at level 5 while `GetHeightAt` returns 3. With the fallback covering both numbers, the rise is 0, each corner goes up 1 level from the base, and all four land at level 3. Shape 27 at the same height is row 7 with rise 1, and it keeps corner 0 at level 2 and the others at level 4.

The smallest fix would be to repeat the row test inside `ShapeRise`. I prefer not to, because the fault comes from having the validity rule in one helper and not in the other, and a second copy of the rule could drift in the same way. A single `SplitShape` that returns row and rise together makes the decision once, so no caller can combine a replaced row with a leftover rise. It replaces both helpers, and the comment above `kCornerShapes` has to name it instead of `ShapeRow`.

I also considered making `GetHeightAt` add the rise for row 0, which would bring the two results together from the other side. That would be wrong here. The comment on that branch says that a flat top reads as its stored height even when the shape raises it, so shape 20 is meant to return the stored height. It would also leave the malformed cell raised, although its row is supposed to fall back to plain flat ground.

The affected range is narrow. Shapes 13 to 19 already have rise 0, and negative shapes already get row 0 and rise 0, so both give the same result before and after. The first shape that changes is 33, which is row 13 with rise 1. Row 12 is still valid, so shape 52 must keep its rise of 2. `GetCornerShape` still picks row 0 for unknown rows, so the raise flags and the split that its callers read do not change.

What does change is the position of the malformed cells. Their raw corners drop by the rise, and the drawn tops are computed from those corners. Walls and the steps that `RampStep` reports against neighbours probably follow as well, since they depend on the same vertices. That is the intended result: units take their ground height from `GetHeightAt`, and map objects are placed with the stored height, so both then match the surface under them.

A test should build cells of height 3 with shapes 0 and 53 and expect the same corner heights from both, and also expect `GetHeightAt` to return 3 for each. Shape 52 belongs next to them to pin the last valid row, with its raised corner still at level 5. Shape 27 is a useful check that an ordinary ramp is untouched, and shapes 13 and -1 cover the fallbacks that already work. I would also check whether an existing map or test relies on the raised position of an unknown row, though that seems unlikely given the documented fallback.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Rows are picked by ShapeRow. Each row gives one raise flag per corner, in the corner order of
+// Rows are picked by SplitShape. Each row gives one raise flag per corner, in the corner order of
 // kCornerX/kCornerZ.
 const FieldCornerShape kCornerShapes[13] = {
     {{1, 1, 1, 1}, 0}, {{1, 1, 0, 0}, 0}, {{0, 1, 0, 1}, 0}, {{0, 0, 1, 1}, 0}, {{1, 0, 1, 0}, 0},
@@ -29,10 +29,20 @@
 // than a flipped sign.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-// A shape is rise * 20 + row; for example, 47 is row 7 with rise 2. A negative shape, or a row
-// past 12, falls back to the flat row 0.
-int ShapeRow(int32_t shape) { return shape >= 0 && shape % 20 <= 12 ? shape % 20 : 0; }
-int32_t ShapeRise(int32_t shape) { return shape > 0 ? shape / 20 : 0; }
+// A shape is rise * 20 + row; for example, 47 is row 7 with rise 2.
+struct ShapeParts {
+    int row;       // index into kCornerShapes
+    int32_t rise;  // raised corners go up rise + 1 levels
+};
+
+// A negative shape, or a row past 12, falls back to shape 0 as a whole. The rise has to go with
+// the row: row 0 raises all four corners, so a leftover rise would lift the entire cell above its
+// stored height.
+ShapeParts SplitShape(int32_t shape) {
+    const int row = shape % 20;
+    if (shape < 0 || row > 12) return {0, 0};
+    return {row, shape / 20};
+}
 
 }  // namespace
 
@@ -40,14 +50,17 @@
 // +z.
 const int kFieldEdgeCorners[4][2] = {{3, 2}, {2, 0}, {0, 1}, {1, 3}};
 
-const FieldCornerShape& GetCornerShape(int32_t shape) { return kCornerShapes[ShapeRow(shape)]; }
+const FieldCornerShape& GetCornerShape(int32_t shape) { return kCornerShapes[SplitShape(shape).row]; }
 
 // halfX is -(width-1)*size/2, which centres the grid on the origin, and the corners sit 32 either
 // side of the cell centre. A raised corner goes up rise+1 levels above a base of height-1.
 // Example: height 3, shape 27 (row 7, rise 1) gives corner 0 at 2 levels and the others at 4.
+// Shape 53 asks for row 13, which the table lacks, so at height 3 it gives the same cell as shape
+// 0: all four corners at 3 levels.
 void QmField::ComputeCellCorners(QmFieldCell* cell) const {
-    const FieldCornerShape& shape = GetCornerShape(cell->shape);
-    const int64_t rise = ShapeRise(cell->shape) + 1;
+    const ShapeParts parts = SplitShape(cell->shape);
+    const FieldCornerShape& shape = kCornerShapes[parts.row];
+    const int64_t rise = int64_t{parts.rise} + 1;
     const int64_t halfX = (kFieldCellSize - kFieldCellSize * int64_t{width}) / 2;
     const int64_t halfZ = (kFieldCellSize - kFieldCellSize * int64_t{depth}) / 2;
     for (int k = 0; k < 4; ++k) {
@@ -117,14 +130,16 @@
     // to -1.
     const QmFieldCell* cell = GetCell(static_cast<int32_t>(x), static_cast<int32_t>(z));
     if (!cell) return -1.0f;
-    const int row = ShapeRow(cell->shape);
-    const float q = static_cast<float>(ShapeRise(cell->shape));
+    const ShapeParts parts = SplitShape(cell->shape);
+    const float q = static_cast<float>(parts.rise);
     const float h = static_cast<float>(cell->height);
+    // Shapes outside the table read as row 0 without a rise, so for them h is also the level of
+    // the raw corners.
     // Later rows: 1..4 give h + (rise-1)/2, 5..8 give h + rise, 9..12 give h - 1. Example: height
     // 5 with shape 63 (row 3, rise 3) reads 6.
-    if (row == 0) return h;  // even when the shape raises a flat top, the stored height
-    if (row <= 4) return h + (q - 1.0f) * 0.5f;
-    if (row <= 8) return h + q;
+    if (parts.row == 0) return h;  // even when the shape raises a flat top, the stored height
+    if (parts.row <= 4) return h + (q - 1.0f) * 0.5f;
+    if (parts.row <= 8) return h + q;
     return h - 1.0f;
 }
 
